The progress icon ticks every 50 ms from whenever its timer happens to start, not when a frame begins. A tick that lands slightly early or late can repeat one frame and skip the next, so the ring stutters. A delayed target can get its first frame well after its half second is over, and the application wakes throughout that delay although nothing is shown.

While the event loop is free, targets should get each new frame as it begins, once, and a delayed target its first frame when its delay ends. While all targets are still waiting, the periodic wake-ups should stop.

The frame a target gets is computed from the clock, while the moment at which it gets one is decided by a separate timer. `show` divides `now()` by `FrameInterval` and wraps the result to a turn. `mTimer` repeats at `FrameInterval`, and nothing ties its ticks to the multiples of 50 ms at which that quotient changes.

The constructor starts `mClock` and then the timer, so the ideal ticks fall almost exactly on the frame boundaries. That is the worst place for them, because a millisecond of jitter decides which side of a boundary the integer division lands on. The timer type is left at Qt's default, the coarse one, which may deviate by up to five percent of the interval, or about 2.5 ms here.

Take a tick at 149 ms followed by one at 201 ms. Today the first gives 149 / 50 = 2 and the second gives 201 / 50 = 4, so frame 3 never appears and the ring jumps by two steps. If the tick before had come at 101 ms, frame 2 would also have been delivered twice. With a wake-up aimed at 150 ms, a delivery at 150 or 151 ms gives frame 3, and the next one is aimed at 200 ms regardless of how late the last one was.

Delayed targets suffer from the same mismatch. `show` returns while `now()` is before `start`, and the next chance is the next tick. A target added at 1230 ms with a delay of half a second has its start at 1730 ms. With ticks near 1700 and 1750 ms, it gets its first frame about 20 ms late. If a delayed target is the only one, the timer also fires around ten times during the delay, and each of those ticks finds nothing to do.

I could switch the existing timer to `Qt::PreciseTimer` and stop there. That would reduce the jitter, but the ticks would still have no defined relation to the boundaries, and neither the late first frame nor the idle wake-ups would change. A shorter interval would hide the stutter at the price of more wake-ups and more repeated frames. The cause is the fixed repetition, so I replace that with a single-shot timer aimed at the next moment when some target needs something.

For one target that moment is easy to state. If it is not due yet, it is its `start`; otherwise it is the beginning of the next frame, `(present / FrameInterval + 1) * FrameInterval`. At 3725 ms this is 75 * 50 = 3750. The result is always later than the time it was computed from, so the wait is at least 1 ms. Should the timer fire too early after all, `showAll` simply aims at the same moment again, without spinning on a zero interval.

The timer goes into a small class, `Alarm`, which remembers the time it is set for and only ever moves to an earlier one. This matters when `add` runs while a wake-up is already overdue but the event loop has not delivered it yet. Recomputing the next boundary and restarting the timer would push that wake-up 50 ms further away, and a caller that sets its icon often enough could starve the other targets. Keeping an earlier alarm, even a passed one, avoids this.

No counterpart is needed for moving the alarm to a later time. When the last due target is taken off and a delayed one remains, the alarm may still go off once at the next frame boundary. `showAll` then gives no frame and sets the alarm to the remaining start. One spare wake-up is cheaper than extra bookkeeping in `take`.

Waking at a delayed target's start raises a new question, because that moment usually lies within a frame. In the example above, with another target already turning, the alarm goes off at 1700, 1730 and 1750 ms. At 1730 ms the running target already has frame 34, and calling its function again would be pointless. So each target has to remember which frame it last got, and `showAll` passes over those that have the present one. The delayed target gets frame 34 at 1730 ms, which is 34 % 24 = 10 steps into the turn, and at 1750 ms both get frame 35.

I store that number unwrapped, as frames since the clock started, so that the same position one turn later is not taken for the same frame. It also makes `hasFrame` redundant: as an optional, `shown` is empty exactly as long as the target never had a frame. `removeIconFrom` can test it in the same way, and the null icon is applied under the same condition as today. This needs the standard `<optional>` header.

`add` must not use the check for a repeated frame. When a target is already present and only its function is replaced, the new function has to get a frame at once, even if the old one has just received the same one. So the check belongs in `showAll`, and `show` keeps its unconditional delivery for a due target.

The order of operations needs care because a target's function may take itself off and thereby delete the animation. After calling it, neither `add` nor `showAll` may touch members. Therefore both set the alarm first and call the functions afterwards. In `showAll` this happens while the names are collected, and the delivery loop keeps going through `sAnimation`. If the animation has been replaced in between, its own clock decides which frame is due. Setting the alarm first also means that slow functions do not shift the following boundary.

I considered taking a single time reading for a whole pass in `showAll`, so that two targets cannot straddle a boundary. A reading from a deleted animation would be wrong for its successor, though, since the successor's clock starts again at zero, and a delayed target could get its frame too soon. The remaining straddle is short-lived: the alarm is already set for that boundary and brings the other target up to date as soon as the loop returns.

Tests should check with generous tolerances that a delayed target gets nothing well before half a second, and that its first frame does not wait for a further tick. With a delayed and a running target together, the running one should not receive the same picture twice in a row at the moment the delayed one starts. Replacing a function should still deliver a frame immediately, and removing a target from within its own function should stay safe, both as the only target and with another one present. Exact arrival times are not worth asserting, since a busy machine can delay any timer.

@@ -1,10 +1,11 @@
 /*
  * Serves one animated ring icon to any number of targets, each named by a pointer and fed through
  * its own function. A single Animation, made by the first setIconTo and deleted when
- * removeIconFrom takes the last target, holds the targets, a clock and a 50 ms timer. Each tick
- * shows every due target the frame for the present clock time, so all targets turn in step. A
- * delayed target gets nothing until the clock passes its start. Frames are icons whose RingEngine
- * paints the ring anew at whatever size is asked.
+ * removeIconFrom takes the last target, holds the targets, a clock and an alarm. The alarm goes
+ * off when the next frame begins or a delayed target reaches its start, whichever is sooner, and
+ * every due target that lacks the frame for the present clock time gets it, so all targets turn
+ * in step. While all targets are delayed it stays silent until the first start. Frames are icons
+ * whose RingEngine paints the ring anew at whatever size is asked.
  */
 #include "JxAnimatedProgressIcon.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,27 +87,50 @@
 };
 
 // A target as the animation keeps it; name is only compared, start is the clock time from which
-// frames are due, and hasFrame tells removeIconFrom whether the null icon is needed.
+// frames are due, and shown is the last frame it got, counted from the clock's start and not
+// wrapped to a turn. Without one, removeIconFrom has no need of the null icon.
 struct Target
 {
     void* name;
     std::function<void(const QIcon&)> apply;
     std::chrono::milliseconds start;
-    bool hasFrame = false;
+    std::optional<std::chrono::milliseconds::rep> shown = std::nullopt;
+};
+
+/// Calls its function once, at the earliest of the times it was set to since the last call.
+class Alarm final
+{
+public:
+    explicit Alarm(std::function<void()> inRing)
+    {
+        mTimer.setSingleShot(true);
+        // A coarse timer may be early by some milliseconds, and so come before the frame it is for.
+        mTimer.setTimerType(Qt::PreciseTimer);
+        // With the timer as context the connection ends when the alarm is deleted.
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, std::move(inRing));
+    }
+
+    // Both are clock times, inTime the later one. An earlier alarm stays, even if its time has
+    // passed and the event loop has yet to deliver it; otherwise frequent calls could put it off
+    // again and again.
+    void set(std::chrono::milliseconds inTime, std::chrono::milliseconds inNow)
+    {
+        if (mTimer.isActive() && mTime <= inTime)
+            return;
+        mTime = inTime;
+        mTimer.start(inTime - inNow);
+    }
+
+private:
+    std::chrono::milliseconds mTime{};
+    QTimer mTimer;
 };
 
 /// The targets and the clock that all of them share. It is there while there are targets.
 class Animation final
 {
 public:
-    Animation()
-    {
-        mClock.start();
-        mTimer.setInterval(FrameInterval);
-        // With the timer as context the connection ends when the animation is deleted.
-        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { showAll(); });
-        mTimer.start();
-    }
+    Animation() { mClock.start(); }
 
     bool isEmpty() const { return mTargets.empty(); }
 
@@ -118,6 +143,8 @@
             target->apply = std::move(inApply);
         else
             target = &mTargets.emplace_back(Target{inName, std::move(inApply), now() + inDelay});
+        // Set first, since the function may take the last target off and the animation along.
+        setAlarmFor(*target);
         show(*target);
     }
 
@@ -143,24 +170,41 @@
         return found == mTargets.end() ? nullptr : &*found;
     }
 
+    bool hasPresentFrame(const Target& inTarget) const
+    {
+        return inTarget.shown == now() / FrameInterval;
+    }
+
+    // A target that is not due needs its first frame at its start, any other one when the next
+    // frame begins: at 3725 ms, 3725 / 50 = 74 and 75 * 50 = 3750.
+    void setAlarmFor(const Target& inTarget)
+    {
+        const std::chrono::milliseconds present = now();
+        if (present < inTarget.start)
+            mAlarm.set(inTarget.start, present);
+        else
+            mAlarm.set((present / FrameInterval + 1) * FrameInterval, present);
+    }
+
     void show(Target& ioTarget)
     {
         if (now() < ioTarget.start)
             return;
-        ioTarget.hasFrame = true;
-        // Whole frames since the clock started, wrapped to a turn: at 3725 ms, 3725 / 50 = 74 and
-        // 74 % 24 = 2, so the turn is 2 / 24.
-        const auto frame = now() / FrameInterval % (Turn / FrameInterval);
+        // Whole frames since the clock started, then wrapped to a turn: at 3725 ms, 3725 / 50 = 74
+        // and 74 % 24 = 2, so the turn is 2 / 24.
+        const auto frame = now() / FrameInterval;
+        const auto step = frame % (Turn / FrameInterval);
+        ioTarget.shown = frame;
         // A copy, since the target may take itself off, or others.
         const auto apply = ioTarget.apply;
-        apply(JxAnimatedProgressIcon::frame(double(frame) / double(Turn / FrameInterval)));
+        apply(JxAnimatedProgressIcon::frame(double(step) / double(Turn / FrameInterval)));
     }
 
     void showAll();
 
     std::vector<Target> mTargets;
     QElapsedTimer mClock;
-    QTimer mTimer;
+    Alarm mAlarm{[this] { showAll(); }};
 };
 
 /// Not ended with the process, when there is no event loop for its timer.
@@ -171,12 +215,16 @@
     // Names are copied first, since a function may add or take targets and so move or invalidate
     // the vector's elements.
     std::vector<void*> names;
-    for (const Target& target : mTargets)
+    for (const Target& target : mTargets) {
         names.push_back(target.name);
+        // Set before any function is called, while the animation is sure to be there.
+        setAlarmFor(target);
+    }
     for (void* const name : names) {
         // The last target takes the animation along.
         Target* const target = sAnimation ? sAnimation->find(name) : nullptr;
-        if (target)
+        // The alarm may be for a delayed target's start, in the midst of a frame others have.
+        if (target && !sAnimation->hasPresentFrame(*target))
             sAnimation->show(*target);
     }
 }
@@ -202,7 +250,7 @@
     const Target target = sAnimation->take(inTarget);
     if (sAnimation->isEmpty())
         delete std::exchange(sAnimation, nullptr);
-    if (inClears && target.hasFrame)
+    if (inClears && target.shown)
         target.apply(QIcon());
 }
 
